The tests that expect the record walk to refuse bad input are weaker than they claim. The oversized child count is meant to catch a size that wraps in 32-bit arithmetic, but the record it uses would probably be refused even by a walk that wraps. An oversized mouse-pointer count is not tried there, and a menu item record is cut at one length only. These tests should fail when a count is trusted wrongly or a truncated menu item is accepted, and they should still accept a menu item that ends right behind its procedure.

The child-count check takes the encoded fullRecord, writes 0x40000001 into the child count and expects walkUnitRecord to return nullopt. Its comment gives the purpose: at 4 bytes per child the size is 0x100000004, which becomes 4 in 32-bit arithmetic. The check is only useful if a walk that makes this mistake would get through the rest of the record and return a layout. Otherwise EXPECT_FALSE passes for the wrong reason.

With fullRecord it does pass for the wrong reason. That record has three children, so their true size is 12 bytes. A wrapping walk skips 4 bytes, resumes at the second child and takes child ids for the mouse-pointer count and the tag. Every later field is then misread, and the event count ends up on unrelated bytes. Such a walk most likely runs past the end and returns nullopt, which is exactly what the test expects from a correct walk.

A record with a single child removes this accident. For one child the true size is 4 bytes, and the wrapped size of 0x40000001 children is also 4. A wrapping walk therefore lands exactly on the mouse-pointer count, reads the remaining fields correctly and returns a layout, so EXPECT_FALSE fails. A correct walk needs 0x100000004 bytes, does not have them and returns nullopt. I keep the fullRecord case beside it, because an oversized count in front of several children is still a valid refusal.

The binding count is in better shape. 0x20000001 bindings at 8 bytes each wrap to 8, the size of one binding, and the lists that follow are only a fixed reserved tail and a property block that may have any length. A wrapping walk would accept that record, so the present check already catches the mistake. What it lacks is evidence of this. Storing a count of 1 in the same place and expecting success shows that the bytes are readable with the wrapped size, so the refusal of 0x20000001 can only come from the count. The single-child record gets the same control: it must walk with childTotal equal to 1 before its count is changed.

The mouse-pointer block has a count word too, and the oversized counts tried here leave it out. I set it to one more than the number of bytes behind that word. For example, if 60 bytes follow the count word, the test stores 61. I prefer this to a huge number because it sits right at the boundary: the block alone already exceeds the record, before the tag or any other field is considered. The header promises nullopt when a record ends before its property block, so the refusal follows from the contract.

For menu items, the present check cuts the data at procedure() + 3 and nowhere else. A walk that accepted a cut in the name, the caption or the flags would go unnoticed. Trying each length below tail() covers those cases, and since tail() is procedure() + 4, the last length tried is the old one. The prefix that ends at tail() has to succeed, because the level byte and the shortcut may both be missing. The unit record loop already checks its own boundary in this way.

The count cases do not belong in a test named after records that end early, so I give them their own test. Each case needs a copy of the encoded bytes with one dword replaced, and a small helper that takes the vector by value keeps the cases independent. The alternative is to reduce fullRecord itself to one child, but that would weaken the tests that use it to cover a list with several entries.

Only test code is involved, so the record format and the walk stay as they are. One point still has to be checked by running the tests: that walkUnitRecord refuses the single-child case. I expect it to, because the binding check already rules out a wrapped product for bindings, and the child list is probably measured the same way. If the case fails, it has found a real error in the walk, and the expectation should stay.

@@ -3,7 +3,8 @@
  * byte offset of each variable-length field without decoding, and decodeUnitRecord reads the
  * record back. fullRecord sets every field, including both texts, the child and binding lists and
  * the reserved tail, so the walked offsets and the round trip cover the whole layout. Menu items
- * have their own record and optional tail, each with encode, walk and decode functions.
+ * have their own record and optional tail, each with encode, walk and decode functions. The
+ * refusal cases cut a record short or enlarge one of its counts, and expect no layout.
  */
 #include "ui/template/UnitRecord.h"
 #include "platform/files/LittleEndian.h"
@@ -36,6 +37,12 @@
     u.bindings = {{0, 0x164}, {-3, 0xFFFFFFFF}};
     u.reservedTail[19] = 0x44;
     return u;
+}
+
+// A copy of `data` with the dword at `offset` replaced and every other byte kept.
+std::vector<uint8_t> withWord(std::vector<uint8_t> data, size_t offset, uint32_t value) {
+    platform::storeLe32(data.data() + offset, value);
+    return data;
 }
 
 TEST(UnitRecord, WalksTheVariableLengthFields) {
@@ -85,17 +92,33 @@
     for (size_t n = 0; n < blockStart; ++n)
         EXPECT_FALSE(walkUnitRecord(std::span(data.data(), n))) << "cut at " << n;
     EXPECT_TRUE(walkUnitRecord(std::span(data.data(), blockStart)));
+}
 
-    // Counts that promise more than the record holds.
-    std::vector<uint8_t> hugeChildren = data;
+TEST(UnitRecord, RefusesCountsThatPromiseMoreThanTheRecordHolds) {
+    const std::vector<uint8_t> data = encodeUnitRecord(fullRecord());
+    const auto layout = walkUnitRecord(data);
+    ASSERT_TRUE(layout);
     // 0x40000001 children at 4 bytes each is 0x100000004 bytes, which wraps to 4 in 32-bit
     // arithmetic; the walk must refuse it all the same.
-    platform::storeLe32(hugeChildren.data() + walkUnitRecord(data)->childCount(), 0x40000001);
-    EXPECT_FALSE(walkUnitRecord(hugeChildren));
-    std::vector<uint8_t> hugeBindings = data;
-    // Likewise 0x20000001 bindings at 8 bytes each wrap to 8.
-    platform::storeLe32(hugeBindings.data() + walkUnitRecord(data)->eventCount(), 0x20000001);
-    EXPECT_FALSE(walkUnitRecord(hugeBindings));
+    EXPECT_FALSE(walkUnitRecord(withWord(data, layout->childCount(), 0x40000001)));
+    // fullRecord has three children, so a walk that wraps would go astray in the child list. With
+    // one child the wrapped size is the true one, and only the count can cause the refusal.
+    UnitRecord oneChild = fullRecord();
+    oneChild.children = {0x16010009};
+    const std::vector<uint8_t> single = encodeUnitRecord(oneChild);
+    const auto singleLayout = walkUnitRecord(single);
+    ASSERT_TRUE(singleLayout);
+    EXPECT_EQ(singleLayout->childTotal, 1u);
+    EXPECT_FALSE(walkUnitRecord(withWord(single, singleLayout->childCount(), 0x40000001)));
+
+    // Likewise 0x20000001 bindings at 8 bytes each wrap to 8, the size of one binding, and the
+    // record is readable with a count of 1.
+    EXPECT_TRUE(walkUnitRecord(withWord(data, layout->eventCount(), 1)));
+    EXPECT_FALSE(walkUnitRecord(withWord(data, layout->eventCount(), 0x20000001)));
+
+    // A mouse-pointer block that is one byte longer than everything behind its count word.
+    const auto behindCount = static_cast<uint32_t>(data.size() - (layout->mousePointer + 4));
+    EXPECT_FALSE(walkUnitRecord(withWord(data, layout->mousePointer, behindCount + 1)));
 }
 
 TEST(UnitRecord, MenuItemsCarryOneProcedureBehindTheirCaption) {
@@ -118,8 +141,11 @@
     auto decoded = decodeMenuItemRecord(data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, m);
-    // Cutting the data 3 bytes into the 4-byte procedure field makes the walk fail.
-    EXPECT_FALSE(walkMenuItemRecord(std::span(data.data(), layout->procedure() + 3)));
+    // Every cut before the end of the 4-byte procedure field must fail, while the prefix ending
+    // right behind it succeeds: the tail may be missing.
+    for (size_t n = 0; n < layout->tail(); ++n)
+        EXPECT_FALSE(walkMenuItemRecord(std::span(data.data(), n))) << "cut at " << n;
+    EXPECT_TRUE(walkMenuItemRecord(std::span(data.data(), layout->tail())));
 }
 
 TEST(UnitRecord, AMenuItemTailMayStopAfterAnyOfItsFields) {
